The operand text in the ARM and Thumb disassembler is hard to read and easy to break. Its helpers pass a bare output pointer through nested append calls, so the code reads from the inside out while the text prints from left to right. A forgotten assignment silently loses text. Rewrite how the lines are assembled so that the code for each operand reads in the order it prints, and so that callers no longer carry the write position by hand. Every disassembled line, the covered byte counts, and AppendString and AppendHex must stay exactly as they are.

The expansion code builds each line by passing a `char*` through functions that return the new end. That works for a single append, but most operands have several parts, and the parts are combined by nesting. The worst case is in `AppendShiftedRegister`, where three `AppendString` calls are wrapped around each other to produce a comma, a shift name and `#0x20`. To know what is printed, I have to find the innermost call and read outwards, while the text itself runs from left to right.

The second problem is the write position. Every statement has to begin with `out =`, or return the result, because the append functions cannot advance the caller's pointer. If someone writes `AppendString(out, "]")` without the assignment, the code compiles, and the next append overwrites the bracket. Nothing in the signatures points to the mistake. The format switches contain dozens of such assignments, and any new escape letter adds more.

I want one small object that owns the write position. `TLineText` holds the end pointer, and its members `Text`, `Char`, `Hex`, `Hash`, `Dollar` and `Register` append and return the object itself. A chain then reads in print order: `line.Text(", ").Text(kShiftNames[shift]).Text(" ").Register(op >> 8)` is a comma, the shift name, a blank and the register. Because the position lives in the object, there is no assignment left to forget.

Another option is to keep the pointer style and split every nested call into single statements. That solves the reading order, but it multiplies the number of `out =` assignments, which is the other half of the problem. Using `snprintf` for each operand is also possible, since `Finish` already uses it for the final copy. However, the optional pieces, such as a missing offset or a write-back mark, would then need conditional format strings, and each call would have to report its length back. The chain is the smaller step.

`AppendString` and `AppendHex` stay as they are. Both are declared in the header, and the disassembler test calls them directly with a buffer and uses the returned end. `TLineText` is therefore a thin layer over these two functions, so the digit rules stay in one place. `Hash` is the `#0x` prefix with as many digits as the value needs, and `Dollar` is the `$` prefix with a given width, exactly as the old `AppendHash` and `AppendDollar` worked. Those two helpers have no remaining purpose and disappear into the class.

`Register` takes a field and uses only its low four bits. Most ARM call sites index `kRegisterNames` with a value masked by 15, so moving the mask into the member lets them pass `op >> 8` or simply `op`. The Thumb cases are different: `%r` is a three-bit field, so the `& 7` has to stay at the call site. The `%h` case adds 8 for the high bit, which gives at most 15, so the mask in `Register` does not alter it.

Copying the object would bring back the old fault in another form. If a helper took `TLineText` by value, it would advance its own end pointer, and the caller would then write over the helper's text. I delete the copy constructor so that such a signature fails to compile when it is called with a line. The helpers take a reference and return nothing, which also makes it plain that their only effect is on the line.

The return type matters for the early exits. `ExpandArmOperandI`, `ExpandArmAddress` and `ExpandArmCoprocessorAddress` currently leave by returning the result of an append. Once they are `void`, each of these exits needs its own `return` after the text. The zero-amount branch of `AppendShiftedRegister` is the delicate one, because it has three outcomes. `lsl` prints no shift at all, `ror` prints `, rrx`, and the other two print their name and `#0x20`. All three must leave before the general case, which would otherwise add a second shift with an amount of `00`.

Take the ARM word 0xE1A00021, whose last operand is a shifted register. Bits 3-0 give `r1`, bits 6-5 give shift 1, bit 4 is clear and the amount is 0. The present lines append `r1`, skip the two special returns, and then produce `, lsr #0x20` from the triple nesting, so the operand is `r1, lsr #0x20`. In the new lines `Register(op)` gives `r1`, the shift is neither 3 nor 0, and the chain appends the comma, `lsr` and ` #0x20`. The result is the same text, and the function returns before the general case.

As a second example, take 0xE59F0004 at address 0x100, a pre-indexed load from `pc` with an offset of 4 and no write-back. The address is 0x100 + 8 + 4, so the present code prints `[$0000010c] (=$`, eight digits of the word stored there, and a closing parenthesis. The new chain makes the same five appends in the same order, with the same 32-bit width for both numbers, and then returns. The address arithmetic itself is untouched, including `0u - offset` for a downward offset.

In the format loops, the order of evaluation deserves a check, because `DigitAt` advances `f` as a side effect. In the ARM `%r` and `%R` cases, and in the Thumb `%r` case, there is one `DigitAt` call per chain, so nothing competes with it. The Thumb `%h` case reads two digits, and I keep them in the separate `low` and `high` constants, so their order does not depend on how a chain is evaluated.

`ExpandArm` and `ExpandThumb` keep a `char*` as their first parameter and create the `TLineText` on their first line, so the functions that call them need no new arguments. The parameter becomes `body`, because it is now only the start of the buffer and no longer a moving position. Termination also stays where it is: both functions write the zero at the end through `Terminate`. `Finish` uses the same class for its address and instruction-bits prefix, so only one way of assembling text remains in these functions.

The callers should notice nothing. The debug window passes `kArmDisasmAddress` with both instruction sets, and the tests compare text and lengths through `DisassembleArm` and `DisassembleThumb`. `ExpandThumb` still sets `length` to 4 only in the `%A` case. There is no new allocation, since the object is a single pointer on the stack, and the number of characters written per line is unchanged.

Since the output must be identical, the most useful tests are exact comparisons of the operand forms with early exits or optional parts. I would pin the zero-amount shifts for all four shift kinds, a shift by register, a post-indexed transfer with a zero offset, a downward offset with write-back, and a `pc`-relative coprocessor transfer. An `ldm` with both the `!` and the `^` mark covers the register list inside its braces. A mask such as 0x00F3, which has to give `r0,r1,r4-r7`, covers both run forms. Existing cases probably cover many of these already, so I would check them before adding more.

@@ -151,19 +151,45 @@
   return ReadWave16(offset) | ReadWave16(offset + 2) << 16;
 }
 
-// An immediate with as many hex digits as it needs, e.g. 0x1F as #0x1f.
-char* AppendHash(char* out, uint32_t value) {
-  return AppendHex(AppendString(out, "#0x"), 0, value);
-}
-
-// A number after $ with `bits` worth of hex digits, or as many as needed when bits is 0.
-char* AppendDollar(char* out, uint32_t bits, uint32_t value) {
-  return AppendHex(AppendString(out, "$"), bits, value);
-}
+// A line under construction.  It keeps the write position; every member but Terminate adds its text
+// at the end and returns the line, so a chain of calls reads in the order the text prints.
+class TLineText {
+ public:
+  explicit TLineText(char* start) : end_(start) {}
+  // A copy would advance a position of its own and its text would be overwritten, so helpers take
+  // the line by reference.
+  TLineText(const TLineText&) = delete;
+  TLineText& operator=(const TLineText&) = delete;
+
+  TLineText& Text(const char* text) {
+    end_ = AppendString(end_, text);
+    return *this;
+  }
+  TLineText& Char(char c) {
+    *end_++ = c;
+    return *this;
+  }
+  // `bits` worth of hex digits, or as many as needed when bits is 0.
+  TLineText& Hex(uint32_t bits, uint32_t value) {
+    end_ = AppendHex(end_, bits, value);
+    return *this;
+  }
+  // An immediate with as many hex digits as it needs, e.g. 0x1F as #0x1f.
+  TLineText& Hash(uint32_t value) { return Text("#0x").Hex(0, value); }
+  // A number after $, with digits as for Hex.
+  TLineText& Dollar(uint32_t bits, uint32_t value) { return Text("$").Hex(bits, value); }
+  // The name of the register in the low four bits of `field`; higher bits are ignored.
+  TLineText& Register(uint32_t field) { return Text(kRegisterNames[field & 15]); }
+
+  void Terminate() { *end_ = 0; }
+
+ private:
+  char* end_;
+};
 
 // Registers of a 16-bit mask in ascending order; a run of three or more
 // prints as first-last, a run of two as first,second.
-char* AppendRegisterList(char* out, uint32_t mask) {
+void AppendRegisterList(TLineText& line, uint32_t mask) {
   // first keeps a comma off the front of the list.
   bool first = true;
   for (int r = 0; r < 16;) {
@@ -175,43 +201,44 @@
     // printed r0,r1,r4-r7.
     int end = r;
     while (end + 1 < 16 && (mask & (1u << (end + 1)))) ++end;
-    if (!first) out = AppendString(out, ",");
+    if (!first) line.Text(",");
     first = false;
-    out = AppendString(out, kRegisterNames[r]);
+    line.Register(r);
     if (end - r >= 2) {
-      out = AppendString(AppendString(out, "-"), kRegisterNames[end]);
+      line.Text("-").Register(end);
     } else if (end - r == 1) {
-      out = AppendString(AppendString(out, ","), kRegisterNames[end]);
+      line.Text(",").Register(end);
     }
     r = end + 1;
   }
-  return out;
 }
 
 // The register of bits 3-0 and its immediate or register shift (a ror by 0
 // is rrx).
-char* AppendShiftedRegister(char* out, uint32_t op) {
-  out = AppendString(out, kRegisterNames[op & 15]);
+void AppendShiftedRegister(TLineText& line, uint32_t op) {
+  line.Register(op);
   // Bits 6-5 pick lsl, lsr, asr or ror; bit 4 set means the amount is the register in bits 11-8.
   const uint32_t shift = (op >> 5) & 3;
   if (op & 0x10) {
-    out = AppendString(AppendString(out, ", "), kShiftNames[shift]);
-    return AppendString(AppendString(out, " "), kRegisterNames[(op >> 8) & 15]);
+    line.Text(", ").Text(kShiftNames[shift]).Text(" ").Register(op >> 8);
+    return;
   }
   const uint32_t amount = (op >> 7) & 31;
   // An amount of 0 is special: lsl #0 prints no shift, ror #0 is rrx, and lsr or asr #0 shift by
   // 32, printed #0x20.
   if (amount == 0) {
-    if (shift == 0) return out;
-    if (shift == 3) return AppendString(out, ", rrx");
-    return AppendString(AppendString(AppendString(out, ", "), kShiftNames[shift]), " #0x20");
-  }
-  out = AppendString(AppendString(out, ", "), kShiftNames[shift]);
+    if (shift == 3) {
+      line.Text(", rrx");
+    } else if (shift != 0) {
+      line.Text(", ").Text(kShiftNames[shift]).Text(" #0x20");
+    }
+    return;
+  }
   // The amount as two hex digits, e.g. lsl #0x05.
-  return AppendHex(AppendString(out, " #0x"), 8, amount);
-}
-
-char* ExpandArmOperandI(char* out, uint32_t op) {
+  line.Text(", ").Text(kShiftNames[shift]).Text(" #0x").Hex(8, amount);
+}
+
+void ExpandArmOperandI(TLineText& line, uint32_t op) {
   // Bit 25 chooses an 8-bit immediate rotated right by twice bits 11-8 instead of a shifted
   // register.
   if (op & 0x02000000) {
@@ -220,13 +247,14 @@
     // A rotate of 0 is kept apart because a shift by 32 is undefined in C++; imm 0xFF with rotate
     // field 4 rotates by 8 and prints #0xff000000.
     const uint32_t value = rotate ? (imm >> rotate) | (imm << (32 - rotate)) : imm;
-    return AppendHash(out, value);
-  }
-  return AppendShiftedRegister(out, op);
+    line.Hash(value);
+    return;
+  }
+  AppendShiftedRegister(line, op);
 }
 
 // Single and halfword transfers (bit 26 tells which).
-char* ExpandArmAddress(char* out, uint32_t op, uint32_t pc) {
+void ExpandArmAddress(TLineText& line, uint32_t op, uint32_t pc) {
   const bool word = (op & 0x04000000) != 0;
   const bool pre = (op & 0x01000000) != 0, up = (op & 0x00800000) != 0;
   const bool writeBack = (op & 0x00200000) != 0;
@@ -238,46 +266,46 @@
     const uint32_t offset = op & 0xFFF;
     // 0u - offset subtracts in unsigned arithmetic, wrapping below 0.
     const uint32_t address = pc + 8 + (up ? offset : 0u - offset);
-    out = AppendString(AppendDollar(AppendString(out, "["), 32, address), "] (=");
-    return AppendString(AppendDollar(out, 32, ReadWave32(address)), ")");
-  }
-  out = AppendString(AppendString(out, "["), kRegisterNames[base]);
+    line.Text("[").Dollar(32, address).Text("] (=").Dollar(32, ReadWave32(address)).Text(")");
+    return;
+  }
+  line.Text("[").Register(base);
   // Post-indexed: the bracket closes before the offset.
-  if (!pre) out = AppendString(out, "]");
+  if (!pre) line.Text("]");
   // A register offset is bit 25 set for word transfers and bit 22 clear for halfword ones;
   // halfword register offsets take no shift.
   if ((word && (op & 0x02000000)) || (!word && !(op & 0x00400000))) {
-    out = AppendString(out, up ? ", " : ", -");
+    line.Text(up ? ", " : ", -");
     if (word) {
-      out = AppendShiftedRegister(out, op);
+      AppendShiftedRegister(line, op);
     } else {
-      out = AppendString(out, kRegisterNames[op & 15]);
+      line.Register(op);
     }
   } else {
     // Halfword immediates are split into bits 11-8 and 3-0 and joined as one byte; a zero offset
     // prints nothing.
     const uint32_t offset = word ? op & 0xFFF : ((op >> 4) & 0xF0) | (op & 15);
-    if (offset) out = AppendHash(AppendString(out, up ? ", " : ", -"), offset);
-  }
-  if (pre) out = AppendString(out, writeBack ? "]!" : "]");
-  return out;
+    if (offset) line.Text(up ? ", " : ", -").Hash(offset);
+  }
+  if (pre) line.Text(writeBack ? "]!" : "]");
 }
 
 // Coprocessor transfers.
-char* ExpandArmCoprocessorAddress(char* out, uint32_t op, uint32_t pc) {
+void ExpandArmCoprocessorAddress(TLineText& line, uint32_t op, uint32_t pc) {
   const bool pre = (op & 0x01000000) != 0, up = (op & 0x00800000) != 0;
   const bool writeBack = (op & 0x00200000) != 0;
   const uint32_t base = (op >> 16) & 15;
   // The 8-bit offset counts words.
   const uint32_t offset = (op & 0xFF) * 4;
   // Pc-relative without write-back prints only the target address.
-  if (pre && !writeBack && base == 15)
-    return AppendDollar(out, 32, pc + 8 + (up ? offset : 0u - offset));
-  out = AppendString(AppendString(out, "["), kRegisterNames[base]);
-  if (!pre) out = AppendString(out, "]");
-  if (offset) out = AppendHash(AppendString(out, up ? ", " : ", -"), offset);
-  if (pre) out = AppendString(out, writeBack ? "]!" : "]");
-  return out;
+  if (pre && !writeBack && base == 15) {
+    line.Dollar(32, pc + 8 + (up ? offset : 0u - offset));
+    return;
+  }
+  line.Text("[").Register(base);
+  if (!pre) line.Text("]");
+  if (offset) line.Text(up ? ", " : ", -").Hash(offset);
+  if (pre) line.Text(writeBack ? "]!" : "]");
 }
 
 // An optional single digit after a format letter, consumed when present; no digit reads as 0.
@@ -288,10 +316,11 @@
 
 // Copies the format, replacing each %-escape with text built from op; pc is the instruction's own
 // address, used for branch and literal targets.
-void ExpandArm(char* out, const char* f, uint32_t op, uint32_t pc) {
+void ExpandArm(char* body, const char* f, uint32_t op, uint32_t pc) {
+  TLineText line(body);
   while (*f) {
     if (*f != '%') {
-      *out++ = *f++;
+      line.Char(*f++);
       continue;
     }
     ++f;
@@ -300,85 +329,86 @@
     if (!letter) break;
     ++f;
     switch (letter) {
-      case 'c': out = AppendString(out, kConditionNames[op >> 28]); break;
+      case 'c': line.Text(kConditionNames[op >> 28]); break;
       // %rN: the register field at bits 4N+3 to 4N, so %r3 is bits 15-12.
-      case 'r': out = AppendString(out, kRegisterNames[(op >> (4 * DigitAt(f))) & 15]); break;
-      case 'R':
-        out = AppendString(AppendString(out, "c"), kNumberNames[(op >> (4 * DigitAt(f))) & 15]);
-        break;
-      case 'P': out = AppendString(AppendString(out, "p"), kNumberNames[(op >> 8) & 15]); break;
+      case 'r': line.Register(op >> (4 * DigitAt(f))); break;
+      case 'R': line.Text("c").Text(kNumberNames[(op >> (4 * DigitAt(f))) & 15]); break;
+      case 'P': line.Text("p").Text(kNumberNames[(op >> 8) & 15]); break;
       case 'N':
         // Bit 4 set (register transfer) takes a 3-bit opcode from bits 23-21, otherwise a 4-bit
         // one from bits 23-20.
-        out = AppendString(out, kNumberNames[(op & 0x10) ? (op >> 21) & 7 : (op >> 20) & 15]);
+        line.Text(kNumberNames[(op & 0x10) ? (op >> 21) & 7 : (op >> 20) & 15]);
         break;
       case 'V':
         // The second opcode, bits 7-5, is shown only when nonzero.
-        if (op & 0xE0) out = AppendString(AppendString(out, ", "), kNumberNames[(op >> 5) & 7]);
-        break;
-      case 's': if (op & 0x00100000) out = AppendString(out, "s"); break;
-      case 'b': if (op & 0x00400000) out = AppendString(out, "b"); break;
-      case 'L': if (op & 0x00400000) out = AppendString(out, "l"); break;
-      case 'u': out = AppendString(out, (op & 0x00400000) ? "s" : "u"); break;
+        if (op & 0xE0) line.Text(", ").Text(kNumberNames[(op >> 5) & 7]);
+        break;
+      case 's': if (op & 0x00100000) line.Text("s"); break;
+      case 'b': if (op & 0x00400000) line.Text("b"); break;
+      case 'L': if (op & 0x00400000) line.Text("l"); break;
+      case 'u': line.Text((op & 0x00400000) ? "s" : "u"); break;
       case 't':
         // Only post-indexed with bit 21 set does the transfer get t.
-        if (!(op & 0x01000000) && (op & 0x00200000)) out = AppendString(out, "t");
+        if (!(op & 0x01000000) && (op & 0x00200000)) line.Text("t");
         break;
       case 'h':
         // Bit 6 marks signed, bit 5 halfword against byte.
-        if (op & 0x40) out = AppendString(out, "s");
-        out = AppendString(out, (op & 0x20) ? "h" : "b");
+        if (op & 0x40) line.Text("s");
+        line.Text((op & 0x20) ? "h" : "b");
         break;
       case 'o': {
         // Shifting left by 8 then arithmetically right by 6 sign-extends the 24-bit field and
         // multiplies it by 4; 0xEAFFFFFE gives -8, so pc + 8 - 8 targets the branch itself.
         const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(op << 8) >> 6);
-        out = AppendDollar(out, 32, pc + 8 + offset);
+        line.Dollar(32, pc + 8 + offset);
         break;
       }
-      case 'q': out = AppendDollar(out, 24, op & 0xFFFFFF); break;
+      case 'q': line.Dollar(24, op & 0xFFFFFF); break;
       case 'p':
-        out = AppendString(out, (op & 0x00400000) ? "spsr" : "cpsr");
+        line.Text((op & 0x00400000) ? "spsr" : "cpsr");
         // Bit 21 marks msr, whose field mask bits 19-16 print as f, s, x, c in that order.
         if (op & 0x00200000) {
-          out = AppendString(out, "_");
+          line.Text("_");
           static const char kFields[4] = {'f', 's', 'x', 'c'};
           for (int i = 0; i < 4; ++i)
-            if (op & (1u << (19 - i))) *out++ = kFields[i];
+            if (op & (1u << (19 - i))) line.Char(kFields[i]);
         }
         break;
-      case 'i': out = ExpandArmOperandI(out, op); break;
-      case 'a': out = ExpandArmAddress(out, op, pc); break;
+      case 'i': ExpandArmOperandI(line, op); break;
+      case 'a': ExpandArmAddress(line, op, pc); break;
       case 'm': {
         const uint32_t mode = (op >> 23) & 3;
         const char* const* names = kTransferModes;
         // With r13 as base the stack names replace da/ia/db/ib, with separate tables for loads and
         // stores.
         if (((op >> 16) & 15) == 13) names = (op & 0x00100000) ? kStackLoadModes : kStackStoreModes;
-        out = AppendString(out, names[mode]);
+        line.Text(names[mode]);
         break;
       }
       case 'l':
-        if (op & 0x00200000) out = AppendString(out, "!");
         // Bit 21 adds the write-back !, bit 22 the ^, and bits 15-0 give the list.
-        out = AppendString(AppendRegisterList(AppendString(out, ", {"), op & 0xFFFF), "}");
-        if (op & 0x00400000) out = AppendString(out, "^");
-        break;
-      case 'A': out = ExpandArmCoprocessorAddress(out, op, pc); break;
+        if (op & 0x00200000) line.Text("!");
+        line.Text(", {");
+        AppendRegisterList(line, op & 0xFFFF);
+        line.Text("}");
+        if (op & 0x00400000) line.Text("^");
+        break;
+      case 'A': ExpandArmCoprocessorAddress(line, op, pc); break;
       default: break;
     }
   }
-  *out = 0;
+  line.Terminate();
 }
 
 // Returns 4 when %A used the next halfword, else 2.
-uint32_t ExpandThumb(char* out, const char* f, uint32_t op, uint32_t pc) {
+uint32_t ExpandThumb(char* body, const char* f, uint32_t op, uint32_t pc) {
+  TLineText line(body);
   // Most Thumb instructions cover one halfword; only %A, the first half of a bl pair, also reads
   // and covers the next one.
   uint32_t length = 2;
   while (*f) {
     if (*f != '%') {
-      *out++ = *f++;
+      line.Char(*f++);
       continue;
     }
     ++f;
@@ -386,48 +416,48 @@
     if (!letter) break;
     ++f;
     switch (letter) {
-      case 'r': out = AppendString(out, kRegisterNames[(op >> DigitAt(f)) & 7]); break;
+      case 'r': line.Register((op >> DigitAt(f)) & 7); break;
       case 'h': {
         const int low = DigitAt(f);
         const int high = DigitAt(f);
         // The three-bit field plus a high bit worth 8 reaches r8-r15.
-        out = AppendString(out, kRegisterNames[((op >> low) & 7) + ((op >> high) & 1) * 8]);
+        line.Register(((op >> low) & 7) + ((op >> high) & 1) * 8);
         break;
       }
-      case 'c': out = AppendString(out, kConditionNames[(op >> 8) & 15]); break;
-      case 'b': if (op & 0x400) out = AppendString(out, "b"); break;
-      case 'B': if (op & 0x1000) out = AppendString(out, "b"); break;
+      case 'c': line.Text(kConditionNames[(op >> 8) & 15]); break;
+      case 'b': if (op & 0x400) line.Text("b"); break;
+      case 'B': if (op & 0x1000) line.Text("b"); break;
       // The shift amount, bits 10-6, as two hex digits.
-      case 'o': out = AppendHex(AppendString(out, "#0x"), 8, (op >> 6) & 31); break;
-      case 'i': out = AppendHash(out, (op >> 6) & 7); break;
-      case 'O': out = AppendHash(out, op & 0xFF); break;
+      case 'o': line.Text("#0x").Hex(8, (op >> 6) & 31); break;
+      case 'i': line.Hash((op >> 6) & 7); break;
+      case 'O': line.Hash(op & 0xFF); break;
       // The five-bit offset is scaled by 4 for words, by 1 when bit 12 marks a byte transfer.
-      case 'p': out = AppendHash(out, ((op >> 6) & 31) * ((op & 0x1000) ? 1 : 4)); break;
-      case 'e': out = AppendHash(out, ((op >> 6) & 31) * 2); break;
-      case 'w': out = AppendHash(out, (op & 0xFF) * 4); break;
+      case 'p': line.Hash(((op >> 6) & 31) * ((op & 0x1000) ? 1 : 4)); break;
+      case 'e': line.Hash(((op >> 6) & 31) * 2); break;
+      case 'w': line.Hash((op & 0xFF) * 4); break;
       case 's':
-        if (op & 0x80) out = AppendString(out, "-");
-        out = AppendHash(out, (op & 0x7F) * 4);
-        break;
-      case 'm': out = AppendDollar(out, 8, op & 0xFF); break;
-      case 'Z': out = AppendDollar(out, 16, (op & 0x7FF) * 2); break;
+        if (op & 0x80) line.Text("-");
+        line.Hash((op & 0x7F) * 4);
+        break;
+      case 'm': line.Dollar(8, op & 0xFF); break;
+      case 'Z': line.Dollar(16, (op & 0x7FF) * 2); break;
       case 'I':
       // Pc-relative loads and adds use the instruction address rounded down to a word plus 4; at
       // 0x102 with imm 1 the target is 0x100 + 4 + 4 = 0x108.
-      case 'K': out = AppendDollar(out, 32, (pc & ~3u) + 4 + (op & 0xFF) * 4); break;
+      case 'K': line.Dollar(32, (pc & ~3u) + 4 + (op & 0xFF) * 4); break;
       // Shows the word currently in sound RAM at that target.
-      case 'J': out = AppendDollar(out, 32, ReadWave32((pc & ~3u) + 4 + (op & 0xFF) * 4)); break;
+      case 'J': line.Dollar(32, ReadWave32((pc & ~3u) + 4 + (op & 0xFF) * 4)); break;
       case 'W': {
         // Conditional branch: a signed 8-bit halfword count relative to pc + 4.
         const uint32_t offset = static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF)) * 2;
-        out = AppendDollar(out, 32, (pc & ~1u) + 4 + offset);
+        line.Dollar(32, (pc & ~1u) + 4 + offset);
         break;
       }
       case 'a': {
         // Unconditional branch: the 11-bit field is sign-extended by shifting it to the top and
         // back, then doubled.
         const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(op << 21) >> 21) * 2;
-        out = AppendDollar(out, 32, pc + 4 + offset);
+        line.Dollar(32, pc + 4 + offset);
         break;
       }
       case 'A': {
@@ -436,15 +466,15 @@
         const uint32_t next = ReadWave16(pc + 2);
         const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(op << 21) >> 21);
         const uint32_t offset = high * 2048 + (next & 0x7FF);
-        out = AppendDollar(out, 32, pc + 4 + offset * 2);
+        line.Dollar(32, pc + 4 + offset * 2);
         length = 4;
         break;
       }
-      case 'l': out = AppendRegisterList(out, op & 0xFF); break;
+      case 'l': AppendRegisterList(line, op & 0xFF); break;
       default: break;
     }
   }
-  *out = 0;
+  line.Terminate();
   return length;
 }
 
@@ -462,10 +492,10 @@
   if (!size) return;
   // Room for two 8-digit fields with their blanks and the terminator.
   char prefix[32];
-  char* p = prefix;
-  if (flags & kArmDisasmAddress) p = AppendString(AppendHex(p, 32, address), " ");
-  if (flags & kArmDisasmBits) p = AppendString(AppendHex(p, opDigits * 4, op), " ");
-  *p = 0;
+  TLineText line(prefix);
+  if (flags & kArmDisasmAddress) line.Hex(32, address).Text(" ");
+  if (flags & kArmDisasmBits) line.Hex(opDigits * 4, op).Text(" ");
+  line.Terminate();
   // snprintf cuts the line to size - 1 characters and terminates it.
   snprintf(text, size, "%s%s", prefix, body);
 }
